When UpdatePath runs again after all of a path's points have been switched off, the path keeps the length and polyline of the previous build although its list of points is empty. Movers then travel a rail that is gone, and code that expects a point can read past the list. Such a path should have length 0 and no samples. Position queries on a path without points should return the zero vector and raise no pather event. A position query should also stay safe when a listener rebuilds the path during its events, returning the end as it stood before OnEndPath.

UpdatePath refills `points` from the hierarchy every time it runs, but it calls CollectPoints only when it found at least one point. CollectPoints is where `totalDistance` and `segments` are reset, so a rebuild that finds no points resets neither. The points list becomes empty while the polyline of the previous build stays. The comment on the reset names points being switched off as a reason to rebuild, so switching off all of them is the extreme of a case the code already means to support.

Take a path whose entries lie at (0,0,0), (3,0,0) and (3,4,0), with distances 0, 3 and 7. After its points are switched off and UpdatePath runs, `totalDistance` is still 7, and the query without a pather at distance 5 still answers (3,2,0). With the new lines the length is 0, the polyline is empty and the same query gives (0,0,0).

The stale answer is the mild half of the problem. PlaceSamples returns early only when `segments` is empty, and then reads `points[0]`. With an old polyline and no points it passes that test and indexes an empty vector as soon as the samples have to be placed again. The query with a pather has the same weakness: if the piece it lands on belongs to a different point than `CurControlPoint()`, it evaluates `points[id]` on the empty list.

The simplest cure is to let CollectPoints run in every case and make it responsible for the empty one. It clears the length, the segments and the three derived arrays first, and returns if there are no points. I prefer this to a separate reset branch in UpdatePath, because the list of things to reset then exists once, next to the code that fills them. The clearing of `distances_` moves up for the same reason. `nextStarts_` is still filled by `assign`, so clearing it early changes nothing for a path that has points.

An empty polyline is a state the class already knows. The view takes its last index from the number of segments, so it becomes -1, and Locate then returns a default Place: zero position, zero forward, segment -1. The arrays end up as empty as they are on a path that has never been built, so I do not need padding in `distances_` for this case; the search that relies on the padding is documented for polylines with pieces.

Clearing alone would make the position queries worse, though, because both of them can reach `segments.back()`. On an empty path the clamp gives `d` equal to 0, which equals the length 0, so the pather version raises OnEndPath and then takes the back of an empty vector. This already happens today on a path that never had points. Both queries therefore need an answer for an empty polyline, and it has to arrive together with the reset.

For that answer I take the zero vector, since it is what Locate already returns. The path object's own position would be an alternative, but then GetPosition and Locate would disagree about the same path. The pather version still writes `forward` and `distanceToNextPoint` first, so the caller never keeps the values of an earlier query, and it returns before any event. There is no point to enter, and losing the rail is not the same as reaching its end, so OnEndPath would be misleading. The pather also keeps its piece index, which is harmless because the search clamps it to the polyline it is given.

There is one more way to meet an empty polyline, which is in the middle of a query. UpdatePath is declared as an operation, so a listener of ChangePathPoint or OnEndPath may well call it. If the point change empties the path while `d` is 0, the end test would hold and the back of nothing would be read, so that test also asks whether there are segments. I keep comparing with the current `totalDistance` there: a listener that makes the path longer must not cause a false end.

For OnEndPath itself, I copy the end position before the call and return the copy. Today the position is read after the event, so a listener that rebuilds the path there makes the query return the new polyline's end, or read an empty vector. Answering with the end that was actually reached is safer and easier to explain. Without such a rebuild the returned value is the same as now, and the end event still follows the point change.

A test should build a path, switch off its points, call UpdatePath and expect length 0 and an empty Points(). It should then query with and without a pather, expect zero vectors and no events, and move the path object through a late update. Switching the points on again and rebuilding should restore the 0, 3, 7 example. A last case should use a pather whose OnEndPath empties the path and expect the old end position, (3,4,0).

@@ -83,14 +83,21 @@
     // CollectPoints reads the samples and lengths.
     found[i]->UpdatePoint(prev, next);
   }
-  // CollectPoints reads points[0], so it must not run without points.
-  if (!found.empty()) CollectPoints();
+  // Runs without points too: a path whose points were all switched off must lose the polyline of
+  // its last build.
+  CollectPoints();
 }
 
 void Path::CollectPoints() {
   // Rebuilding (after points were added or switched off) starts the length again rather than adding to it.
+  // Everything a query reads is emptied here, so that nothing of the last build outlives its points.
   totalDistance = 0;
   segments.clear();
+  pieces_.clear();
+  distances_.clear();
+  nextStarts_.clear();
+  // Without points there is no start to measure from: the polyline stays empty and its length 0.
+  if (points.empty()) return;
   // Per point: the polyline index of its first sample, -1 for one without samples (the last point).
   std::vector<int> firstEntry(points.size(), -1);
   const Vec3 start = points[0]->Position();
@@ -116,7 +123,6 @@
     }
   }
   UpdatePieces();
-  distances_.clear();
   distances_.reserve(segments.size() + kPadding);
   for (const Segment& s : segments) distances_.push_back(s.distance);
   distances_.insert(distances_.end(), kPadding, std::numeric_limits<float>::infinity());
@@ -152,7 +158,8 @@
 }
 
 void Path::PlaceSamples() {
-  // A path without points has no polyline to carry along.
+  // A path without points has no polyline to carry along. CollectPoints empties the segments when
+  // the points are gone, so points[0] exists whenever there are segments.
   if (segments.empty()) return;
   segments[0].position = points[0]->Position();
   // Walks the entries in the order CollectPoints made them: the start, then each point's samples.
@@ -181,6 +188,9 @@
   if (place.segment >= 0) pather.SetCurSegmentPoint(place.segment);
   forward = place.forward;
   distanceToNextPoint = place.distanceToNextPoint;
+  // A path without points has no point to enter and no end to reach: the pather hears nothing, and
+  // the answer is Locate's, which is zero.
+  if (segments.empty()) return place.position;
   const int id = place.id;
   // A step that passes several points raises one change, for the point it lands on: going from
   // point 1 to 3 never reports 2.
@@ -188,12 +198,16 @@
     const std::size_t nextId = static_cast<std::size_t>(id) + 1;
     pather.ChangePathPoint(id, points[id].Get(), nextId < points.size() ? points[nextId].Get() : nullptr);
   }
-  // The clamp makes any distance at or past the end exactly the length.
-  if (d == totalDistance) {
+  // The clamp makes any distance at or past the end exactly the length. The segments are tested
+  // again because a listener of the point change may have rebuilt the path without points.
+  if (!segments.empty() && d == totalDistance) {
+    // Copied before the event, whose listener may rebuild the path as well: the answer is the end
+    // that was reached.
+    const Vec3 end = segments.back().position;
     // Comes after the point change, and again on each query at the end. With length 7, a distance
     // of 9 is clamped to 7 and lands here.
     pather.OnEndPath();
-    return segments.back().position;
+    return end;
   }
   return place.position;
 }
@@ -204,6 +218,8 @@
 }
 
 Vec3 Path::GetPosition(float distance) const {
+  // The same answer as the query with a pather gives for a path without points.
+  if (segments.empty()) return engine::kZero;
   const float d = engine::Clamp(distance, 0.0f, totalDistance);
   for (std::size_t k = 1; k < segments.size(); ++k) {
     // The strict comparison skips pieces of length 0. With distances 0, 3 and 7, a query at 5
